The hint benchmark that is held against the 17-card budget cycles through seven kinds of table play and prints one average. A slow search against one kind, such as the bomb, can therefore hide behind six fast ones. The average also doesn't say how many hands had an answer at all. I'd like a separate, readable figure for each kind of table play, for 17 and 20 cards, next to the existing mixed figure. Both should show the share of hands that get an answer. Existing benchmarks keep their names, arguments and timed work.

The budget comment says that one answer to a table play costs at most the classification of a dealt hand. That is a statement about a single answer. The benchmark held against it, `BM_SuggestPlay`, picks its table with `kTables[i % kTables.size()]`, so the time it prints is an average over the seven plays in `kTables`. An average can stay under a bound that one of its parts exceeds.

A worked example shows how much this can hide. Iteration 0 meets the single `{0x07}`, iteration 6 meets the four tens, and iteration 7 is back at the single, so each kind gets about one seventh of the iterations. Suppose six kinds cost 1 unit each, the bomb costs 8 and the budget is 4. The total is 14 units over seven calls, so the benchmark prints 2 and looks fine, although the bomb costs twice the budget. With one run per kind, the six cheap kinds print 1 and the bomb prints 8.

`BM_SuggestAllTables` doesn't help with this. One of its iterations makes a lead and then a call for each table, and its time is for the whole round. It can show that the round became slower, but not which table is responsible. The missing figure is one where the table stays fixed while the hands vary.

The second gap concerns what a time means. `SuggestPlay` returns a bool, and the loop hands it to `DoNotOptimize` without counting it. A search that fails may do quite different work from one that succeeds. Against the four tens most hands probably have no answer, while against a lone seven nearly all of them should have one. Without the share of answers beside the time, two figures for different kinds are hard to compare, and a hint that suddenly gives up early would look like a welcome speedup.

I therefore add `BM_SuggestTable` with two arguments, the hand size and the index into `kTables`. It draws the same 64 hands through `Hands` and steps through them by index, but never changes the table. I don't turn `BM_SuggestPlay` itself into this, because its name and its arguments 17 and 20 may be used in filters or in comparisons with earlier figures. The mixed number is also still a fair summary of typical cost, so it stays and the new runs explain it.

An index in a benchmark name is poor reading, so each table needs a name. I make the element of `kTables` a small struct, `TablePlay`, that holds the name beside the cards, and pass the name to `SetLabel`. A separate array of names would be a smaller change to the table, but the two lists could drift apart when someone inserts a play. The names follow the play types in the rules header: the play with threes and fours as triples plus `0x0B` and `0x0C` is `triple_with_singles`, for example. The card bytes and the order of the plays stay as they are.

Changing the element type touches both places that read `kTables`. In `BM_SuggestPlay` the reference `t` now binds to the `cards` member, and in `BM_SuggestAllTables` the loop variable becomes `table` with `t` bound to its cards. Both calls to `SuggestPlay` keep their text and their arguments. The extra member access doesn't add a call or a copy, so the timed work is the same for practical purposes.

For the share of answers I considered adding up the returned bools inside the timed loop. That would put an extra addition into the work being measured, and the result would depend on where the iteration count happens to stop. Instead `AnsweredShare` goes over all the hands once after the loop, when the timer has already stopped. Its result depends only on the hands and the table, so it is the same however many iterations the library chooses. The price is 64 untimed calls for each table, which is small.

`BM_SuggestPlay` gets the same counter, as the mean of the shares over the seven tables. Every table is tried with the same 64 hands, so that mean equals the share over all 448 pairings, which is exactly the set the mixed loop cycles through. If 16 of the 64 hands beat some table, that table's run shows 0.25. `BM_SuggestAllTables` stays without the counter, because its round also contains the lead, and one share over leads and answers would say little.

The runs should follow `kTables` rather than a typed list of indexes, so the registration loops up to `kTables.size()`. This is safe at start-up because `kTables` is defined earlier in the same source file, and such objects are initialised in order of definition. Two sizes and seven tables give 14 runs. I use `Apply` with a generic lambda and `Args`, so the code doesn't have to name the library's own benchmark class. `ArgNames` makes the names read `hand:17/table:6`, with `bomb` as the label.

The comments have to follow. The one at the top explains the hint benchmarks and `DoNotOptimize`, and it should now mention the runs of a single kind and define the counter. The budget comment should say which figures are comparable with it, namely the new runs with 17 cards, since the budget itself classifies 17-card hands. With 20 cards the hand is that of the landlord, and those runs are there for comparison only.

There is no assertion to add here, since a time limit in a benchmark would depend on the machine. What a reader can check is that each run carries the label of its table and that the counter lies between 0 and 1. The counter should also stay the same between two runs of one build, because `Hands` uses a fixed seed. If it moves after a change to the hint search, the search has changed its answers and not just its speed.

@@ -2,8 +2,10 @@
  * Times play classification, comparison and the hint search with Google Benchmark. Hands draws its
  * sets from a generator with a fixed seed before the timed loop, so equal arguments give equal
  * hands within a build and the figures can be compared. The loops step through those hands by
- * index, and the hint benchmarks also meet the fixed plays of kTables. Results go through
- * DoNotOptimize, since a call whose value is unused could be dropped.
+ * index, and the hint benchmarks also meet the fixed plays of kTables, mixed or one kind per run.
+ * The counter "answered" is the share of pairings of hand and table for which SuggestPlay finds an
+ * answer; it is taken after the timed loop. Results of timed calls go through DoNotOptimize, since
+ * a call whose value is unused could be dropped.
  */
 #include "cards/dove/rules/game_rules.h"
 
@@ -34,15 +36,32 @@
   return hands;
 }
 
-const std::vector<std::vector<BYTE>> kTables = {
-    {0x07},
-    {0x09, 0x19},
-    {0x03, 0x14, 0x25, 0x36, 0x07},
-    {0x04, 0x14, 0x05, 0x15, 0x06, 0x16},
-    {0x03, 0x13, 0x23, 0x04, 0x14, 0x24, 0x0B, 0x0C},
-    {0x05, 0x15, 0x25, 0x06, 0x16, 0x26, 0x07, 0x17, 0x08, 0x18},
-    {0x0A, 0x1A, 0x2A, 0x3A},
+// A play on the table and the name that labels its own runs.
+struct TablePlay {
+  const char* name;
+  std::vector<BYTE> cards;
 };
+
+const std::vector<TablePlay> kTables = {
+    {"single", {0x07}},
+    {"pair", {0x09, 0x19}},
+    {"straight", {0x03, 0x14, 0x25, 0x36, 0x07}},
+    {"pair_straight", {0x04, 0x14, 0x05, 0x15, 0x06, 0x16}},
+    {"triple_with_singles", {0x03, 0x13, 0x23, 0x04, 0x14, 0x24, 0x0B, 0x0C}},
+    {"triple_with_pairs", {0x05, 0x15, 0x25, 0x06, 0x16, 0x26, 0x07, 0x17, 0x08, 0x18}},
+    {"bomb", {0x0A, 0x1A, 0x2A, 0x3A}},
+};
+
+// The share of the hands, 0 to 1, that get an answer to the table's play. Call it outside the timed
+// loop: it goes over every hand once, so the figure does not depend on the number of iterations.
+double AnsweredShare(const CGameRules& rules, const std::vector<std::vector<BYTE>>& hands,
+                     const std::vector<BYTE>& table) {
+  tagSuggestion out;
+  const auto answered = std::count_if(hands.begin(), hands.end(), [&](const auto& h) {
+    return rules.SuggestPlay(h.data(), BYTE(h.size()), table.data(), BYTE(table.size()), out);
+  });
+  return double(answered) / double(hands.size());
+}
 
 void BM_Classify(benchmark::State& state) {
   const auto hands = Hands(int(state.range(0)), 64);
@@ -67,7 +86,8 @@
 BENCHMARK(BM_PlayBeats);
 
 // The hint's budget: one answer to a table play costs at most this, the classification of a
-// dealt hand, measured here so that both figures come from one run.
+// dealt hand, measured here so that both figures come from one run. The figures to hold against it
+// are those of BM_SuggestTable with 17 cards; the mix of BM_SuggestPlay can hide a slow kind.
 void BM_SuggestBudget_Classify17(benchmark::State& state) {
   const auto hands = Hands(17, 64);
   CGameRules rules;
@@ -88,12 +108,37 @@
     // 64 hands and 7 tables share no factor, so the two indexes run through all 448 pairings
     // before they repeat.
     const auto& h = hands[i % hands.size()];
-    const auto& t = kTables[i % kTables.size()];
+    const auto& t = kTables[i % kTables.size()].cards;
     ++i;
     benchmark::DoNotOptimize(rules.SuggestPlay(h.data(), BYTE(h.size()), t.data(), BYTE(t.size()), out));
   }
+  // Every table meets the same hands, so the mean of the shares is the share of all pairings.
+  double answered = 0;
+  for (const auto& table : kTables) answered += AnsweredShare(rules, hands, table.cards);
+  state.counters["answered"] = answered / double(kTables.size());
 }
 BENCHMARK(BM_SuggestPlay)->Arg(17)->Arg(20);
+
+// One kind of table play per run: the first argument is the hand size, the second the index in
+// kTables, whose name is the label.
+void BM_SuggestTable(benchmark::State& state) {
+  const auto hands = Hands(int(state.range(0)), 64);
+  const auto& table = kTables[size_t(state.range(1))];
+  const auto& t = table.cards;
+  CGameRules rules;
+  tagSuggestion out;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& h = hands[i++ % hands.size()];
+    benchmark::DoNotOptimize(rules.SuggestPlay(h.data(), BYTE(h.size()), t.data(), BYTE(t.size()), out));
+  }
+  state.SetLabel(table.name);
+  state.counters["answered"] = AnsweredShare(rules, hands, t);
+}
+BENCHMARK(BM_SuggestTable)->ArgNames({"hand", "table"})->Apply([](auto* b) {
+  for (int size : {17, 20})
+    for (int index = 0; index < int(kTables.size()); ++index) b->Args({size, index});
+});
 
 // All table kinds against one hand: the full hint search, leading included.
 void BM_SuggestAllTables(benchmark::State& state) {
@@ -106,8 +151,10 @@
     // One iteration makes eight calls, this lead and one for each table, so its time is for the
     // whole round.
     benchmark::DoNotOptimize(rules.SuggestPlay(h.data(), BYTE(h.size()), nullptr, 0, out));
-    for (const auto& t : kTables)
+    for (const auto& table : kTables) {
+      const auto& t = table.cards;
       benchmark::DoNotOptimize(rules.SuggestPlay(h.data(), BYTE(h.size()), t.data(), BYTE(t.size()), out));
+    }
   }
 }
 BENCHMARK(BM_SuggestAllTables)->Arg(17)->Arg(20);
